The KT label-printer tests spell out the same expectations several times. The feed-and-cut document is written out three times, and the light-barrier and image-header checks build their command frames by hand from split string literals. Half grey is tested as "greater than 127" in one place and "less than 128" in another. Two tests repeat the loop that holds decoded pages against rendered ones. State each of these expectations once, so that a reader sees the commands rather than the framing and a correction cannot miss a copy. The checks have to stay as strict as they are.

These tests compare bytes and pixels, so their value lies in the expected side being easy to trust. At present the expected side is partly repeated and partly assembled by hand. framed builds a command as the byte 0x01, the text, the byte 0x17 and then CR LF. There is no helper for the same frame without CR LF, although the image header and the light-barrier lines need exactly that.

The lack of such a helper explains the awkward literals in the first test. A hex escape in C++ swallows as many hex digits as follow it, so "\x01" directly followed by "AX..." or "FC..." in one literal would not mean what it seems to mean. The test therefore splits each literal after the escape, and a comment explains why. The light-barrier check with an empty value needs four adjacent pieces for two commands, and the reader has to reassemble them mentally.

I add commandFrame, which returns the start byte, the text and the end byte, and I let framed append CR LF to its result. The warning about hex escapes moves to commandFrame, because that is now the place where the text is kept apart from the escape. The header expectation becomes commandFrame("AX0000014240050001"). With one start byte, 18 characters and one end byte this gives the 20 bytes that the neighbouring size check demands, just as the split literal does.

The light-barrier lines work out the same way. For the value "007" the first line is today the literal with "FCDEB-r007-----" between the two control bytes, which is 15 characters plus 2, so 17 bytes. commandFrame gives the same 17 bytes. The second line is the first one with the frame of "FF----r--------" directly behind it, again without CR LF. Using framed there would be wrong, since it would put CR LF between the two frames, and the comment above the check says that there is none.

An obvious alternative is to take the expected bytes from the labels namespace, which declares frameCommand, frameCommandLine and feedAndCutDocument. I decide against it. A test that builds its expectation with the framing functions of the program would agree with them even if they put the wrong byte at the end. The helpers in the test stay independent, and the command texts stay written out as literals.

The feed-and-cut document appears once for a single round and twice for five rounds, each time with both command texts. I give it one helper, feedAndCutRounds, which takes the number of rounds. For one round it yields the two framed commands, 19 bytes each and 38 together. For five rounds it yields 190 bytes, the same as the present repeated(5) on the same pair. If one of the two commands ever has to be corrected, there is one place to do it.

The cases with a count of 0 and of -2 sit directly below and expect an empty QByteArray. I leave them as they are. QByteArray::repeated would return an empty array for both counts, but a literal empty document says more clearly what the case is about, and it does not depend on how repeated treats a negative number.

For the pixels, samePixels asks whether the grey value is greater than 127, while blackPixels asks whether it is less than 128. As qGray returns an integer, these are opposite sides of the same boundary. A grey of 127 is black for both functions and a grey of 128 is white for both. The reader has to work this out, though, and someone who moves only one of the two numbers would make the functions disagree silently. A small isBlack predicate holds the boundary once. samePixels then compares two answers of isBlack, and since both sides are negated together, the inequality gives the same result as before.

The comparison of decoded pages with rendered_ is the same statement in the run test and in the raw-queue test, including its page number in the failure message. I move it into the fixture as expectRenderedPages, next to the members it reads. It only uses EXPECT_TRUE, so one wrong page does not hide the others, just as in the present loops. It does not check the number of pages itself. Both tests assert three images directly before the comparison, and that assertion has to stay in the test body, where a failure ends the test. The comment on the helper says that there have to be as many rendered bitmaps as images.

In the run test, what remains of the first loop is the size of each image and the count of black pixels, and a second loop over the same three pages reads the barcode. With the pixel comparison gone, I join the two loops. The barcode expectation keeps its formula, so the pages are still expected to read KT1111, KT5555 and KT9999. The size check had no page number in its failure message, and I add one, since the other checks in that loop have it.

The only effects that someone can notice are in failing runs. A pixel mismatch is reported at the line of the shared helper instead of the line in the test, but the test name and the page number still identify it. In the run test the pixel comparison now comes before the size check, so a page of the wrong size is reported first as a mismatch and then with its actual size. Passing runs behave as they do now.

No new test is needed, because the existing ones pin the helpers down. If commandFrame lost its end byte, the header check and the light-barrier checks would fail against the program's own bytes. If feedAndCutRounds had its two commands in the wrong order, the one-round and five-round cases would both fail. What I have to watch is that no check disappears along the way: header, both light-barrier expectations, both feed-and-cut counts, the second job on the raw queue and every page comparison are all still made with the same values.

@@ -35,17 +35,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A command is the byte 0x01, its text and the byte 0x17, followed here by CR LF. The text ends at
-// its first zero byte, so it cannot carry one.
+// A command is the byte 0x01, its text and the byte 0x17. The text ends at its first zero byte, so
+// it cannot carry one. It is kept apart from the \x01 because a hex escape takes as many hex digits
+// as follow, and a leading "A" or "F" would become part of it.
+QByteArray commandFrame(const char* text) {
+    return QByteArray("\x01") + text + "\x17";
+}
+
+// The same followed by CR LF.
 QByteArray framed(const char* text) {
-    return QByteArray("\x01") + text + "\x17\r\n";
+    return commandFrame(text) + "\r\n";
+}
+
+// The document of n rounds of feed and cut.
+QByteArray feedAndCutRounds(int n) {
+    return (framed("FE----r--------") + framed("FCDD--r1-------")).repeated(n);
 }
 
 TEST(ValentinCommands, FramesAndLightBarrierLinesAreTheBytesThePrinterTakes) {
-    // The literal is split after \x01 because a hex escape takes as many hex digits as follow, and
-    // the "A" would become part of it.
-    EXPECT_EQ(labels::kImageHeader, QByteArray("\x01"
-                                               "AX0000014240050001\x17"));
+    EXPECT_EQ(labels::kImageHeader, commandFrame("AX0000014240050001"));
     // One start byte, 18 characters and one end byte. decodeDocument relies on this length to find
     // the image.
     EXPECT_EQ(labels::kImageHeader.size(), 20);
@@ -59,16 +67,11 @@
     // The first line carries the value alone. The second repeats it with the command directly
     // behind, and there is no CR LF between the two frames.
     const QList<QByteArray> lines = labels::lightBarrierLines("007", labels::kTestPageCommand);
-    const QByteArray first("\x01"
-                           "FCDEB-r007-----\x17");
-    EXPECT_EQ(lines, (QList<QByteArray>{first, first + "\x01"
-                                                       "FF----r--------\x17"}));
+    const QByteArray first = commandFrame("FCDEB-r007-----");
+    EXPECT_EQ(lines, (QList<QByteArray>{first, first + commandFrame("FF----r--------")}));
     // No value: the dashes follow the command directly.
     EXPECT_EQ(labels::lightBarrierLines("", labels::kMeasureLabelCommand)[1],
-              QByteArray("\x01"
-                         "FCDEB-r-----\x17"
-                         "\x01"
-                         "FCB---r--------\x17"));
+              commandFrame("FCDEB-r-----") + commandFrame("FCB---r--------"));
 }
 
 // Sizes are in 1/100 mm: 6000 is 60 mm, and 60 / 25.4 * 203 is 479.53, so 480 pixels. At 254 dpi a
@@ -164,13 +167,18 @@
     return page;
 }
 
+// Black is what lies below half grey, whatever the format of the image.
+bool isBlack(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Compares black against white at half grey and not the colours themselves, so a one-bit image can
 // be held against a rendered one in another format.
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((qGray(a.pixel(x, y)) > 127) != (qGray(b.pixel(x, y)) > 127)) return false;
+            if (isBlack(a, x, y) != isBlack(b, x, y)) return false;
     return true;
 }
 
@@ -178,7 +186,7 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 128;
+            n += isBlack(image, x, y);
     return n;
 }
 
@@ -307,6 +315,13 @@
         return images;
     }
 
+    // Holds each decoded page against the bitmap the converter rendered for it. There have to be as
+    // many rendered bitmaps as images; the caller checks the number of pages.
+    void expectRenderedPages(const QList<QImage>& images) const {
+        for (int i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(samePixels(images[i], rendered_[i])) << "page " << i + 1;
+    }
+
     QString program_;
     QString sink_;
     QStringList progress_;
@@ -325,10 +340,8 @@
         {"feed", [](TValentinConvert& c) { return c.FormFeed(); }, framed("FE----r--------")},
         {"measure", [](TValentinConvert& c) { return c.MeasureLabel(); }, framed("FCB---r--------")},
         {"warm start", [](TValentinConvert& c) { return c.WarmStart(); }, framed("FCDW--r1-------")},
-        {"feed and cut", [](TValentinConvert& c) { return c.FeedAndCut(1); },
-         framed("FE----r--------") + framed("FCDD--r1-------")},
-        {"feed and cut x5", [](TValentinConvert& c) { return c.FeedAndCut(5); },
-         (framed("FE----r--------") + framed("FCDD--r1-------")).repeated(5)},
+        {"feed and cut", [](TValentinConvert& c) { return c.FeedAndCut(1); }, feedAndCutRounds(1)},
+        {"feed and cut x5", [](TValentinConvert& c) { return c.FeedAndCut(5); }, feedAndCutRounds(5)},
         {"feed and cut x0", [](TValentinConvert& c) { return c.FeedAndCut(0); }, QByteArray()},
         {"feed and cut x-2", [](TValentinConvert& c) { return c.FeedAndCut(-2); }, QByteArray()},
     };
@@ -368,17 +381,16 @@
     const QByteArray document = onlyDocument();
     const QList<QImage> images = decodeDocument(document);
     ASSERT_EQ(images.size(), 3);
+    expectRenderedPages(images);
     for (int i = 0; i < 3; ++i) {
         // The size of one plate, although the page layout holds four.
-        EXPECT_EQ(images[i].size(), QSize(480, 240));
-        EXPECT_TRUE(samePixels(images[i], rendered_[i])) << "page " << i + 1;
+        EXPECT_EQ(images[i].size(), QSize(480, 240)) << "page " << i + 1;
         EXPECT_GT(blackPixels(images[i]), 1000) << "page " << i + 1;
-    }
-    // The bitmap holds the plate of each page's first label.
-    for (int i = 0; i < 3; ++i)
+        // The bitmap holds the plate of the page's first label.
         EXPECT_EQ(testsupport::zbarDecode(images[i]),
                   QStringList{QStringLiteral("KT%1").arg((4 * i + 1) * 1111)})
             << "page " << i + 1;
+    }
     // The copy in the program folder is the same stream the printer gets, and the bitmap beside it
     // is that of the last page.
     EXPECT_EQ(readAll(program_ + QStringLiteral("/valentin.txt")), document);
@@ -481,9 +493,8 @@
     EXPECT_EQ(document, readAll(program_ + QStringLiteral("/valentin.txt")));
     const QList<QImage> images = decodeDocument(document);
     ASSERT_EQ(images.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(samePixels(images[i], rendered_[i])) << "page " << i + 1;
-    EXPECT_EQ(readAll(jobs[1]), (framed("FE----r--------") + framed("FCDD--r1-------")).repeated(5));
+    expectRenderedPages(images);
+    EXPECT_EQ(readAll(jobs[1]), feedAndCutRounds(5));
     EXPECT_TRUE(sinkFiles().isEmpty());
 }
 
